The appointment tests leave gaps around the book window's editor. The cancelled edit would also pass if no editor opened. The edit cases change and compare the state, so a lost name or phone goes unseen. A second row written for a new appointment is not noticed. A failed comparison leaves the static editor callback installed after its test has ended.

Please cover an edit that the checks refuse and a new appointment that is given up. Compare name, phone and state of every appointment in both the table and the book, and make sure the callback never outlives its test.

The window tests replace the real editor through the static `TForm_GK_YY::RunEditor`. Each of the two tests that need it assigns a lambda, calls the book, compares the results and assigns an empty function on its last line. That works while every comparison passes. The weak points are what happens when one fails, and how little the comparisons say about the appointment itself.

`QCOMPARE` returns from the test function when it fails, so anything after it is skipped, including the line that empties `RunEditor`. In `newAppointment` the lambda captures `startState` by reference, and the comment there says that it must not outlive the test. After a failed comparison it does exactly that. A later test that opened an editor without setting its own callback would then write through a dead reference, and one failure could turn into a confusing second one.

The cancelled case has a different problem. It stores state 1001, changes the state in the editor, returns false and expects 1001 in the table and in the book. If `editCurrent` found no current row and opened no editor at all, both values would still be 1001. The case is meant to prove that a cancelled edit is dropped, yet it cannot tell that from an edit that never started.

The edit cases also touch only the state box. The name and the phone are never changed or compared, so an editor that lost one of them on the way into the row would pass. For `newAppointment` the gap is written down in the file: the query joins three columns of one row, and its comment admits that a second row would not be noticed.

I start with the callback. A small class in the anonymous namespace, `EditorScript`, assigns `RunEditor` in its constructor and empties it in its destructor. Leaving the test function destroys the object, whether the function reaches its end or returns from a failed comparison. In `newAppointment` it is declared after `startState`, so it is destroyed first and the captured reference stays valid for as long as the callback is installed.

I could instead empty `RunEditor` in a `cleanup()` slot, which Qt Test calls after each test function. That would clear the callback too, but only after the locals are gone, and it would give me nowhere to count. Because the class wraps the script it is given, it can also count how often the book ran the editor. That count is what the cancelled case lacks. The class is not copyable, since the installed lambda holds its `this` pointer.

To compare appointments I add two helpers that produce the same text from two sources. `rowsStored` joins name, phone and state of each row of `KH_YY` with a bar, and joins the rows with a semicolon through `group_concat`. `rowsShown` builds the same text from the book's model. It loops up to `recordCount()`, which counts all rows the list holds and not just those already handed to the view. One appointment reads as 王|139|1001, and a second row makes the text longer, so no separate count is needed.

`editorWritesOrDrops` then takes the new name, the expected message and the expected row from its data. The script first records what the editor shows, then sets the name, the phone 137 and the state 完成. For the confirmed case the present test establishes only that the state became 1002. The new one expects 赵|137|1002 in both places, while the cancelled case expects 王|139|1001, which is the row as it was inserted.

The third data row is an edit that the checks refuse. Its name is two blanks, which the editor's checks treat as no name, so `confirm()` shows 请录入顾客姓名 and the editor's result stays unaccepted. The script returns false, as when a user reads the message and gives up. Phone and state were already changed in the boxes by then, so an editor that copied its boxes into the row before checking them, with a book that kept them, would show up as a difference.

The run count can be traced with one example. Suppose `editCurrent` did nothing. Under the present lines the cancelled case compares 1001 with 1001 twice and passes. Under the new lines `script.runs()` is 0 where 1 is expected, so the test fails before any row is compared. The text recorded in `shown`, expected as 王139, adds that the editor was opened on the stored appointment and not on an empty form.

The second example concerns a duplicate. If the book wrote the new appointment twice, the present query would still return Y11001139 from the first row and pass. `rowsStored` would give 王|139|1001;王|139|1001, which is not 王|139|1001, so the test fails. I keep the old query as it is, because it checks the employee code Y1, which my joined text leaves out, and I reword its comment to say so.

Giving up a new appointment gets a test of its own, because the book probably has to append a row before the editor can show it, and that row must then go again. The script fills the employee, the name and the phone before it returns false. With the boxes complete, a book that confirmed on its own would not be saved by the checks. Both texts must be empty afterwards. On an empty table `group_concat` gives NULL, which reads as an empty string, so the comparison needs no special case.

These expectations rest on behaviour the program already declares: the book writes a row after its editor was confirmed and drops the change when it was cancelled, and the editor fills the row only once the checks have passed. In `newAppointment` the first `confirm()` lacks a phone and the second succeeds, all inside one run of the editor, so the expected count there is 1 and not 2. The message comparison in that test stays untouched.

Two comments need attention besides the code. The one in the anonymous namespace says that the tests empty the callback on their last line, which stops being true, so it now points at `EditorScript`. The summary at the top names only a cancelled edit and should list the other outcomes as well. No existing expectation gets weaker: each state comparison survives inside the longer text, and the query on the new appointment remains word for word.

@@ -1,5 +1,6 @@
 // The appointment book: the day list against the reminder count, the editor's
-// checks, a cancelled edit, and leavers in the book and the editor.
+// checks, edits confirmed, cancelled and refused, a new appointment written or
+// given up, and leavers in the book and the editor.
 #include "care/Appointments.h"
 #include "care/forms/Unit_GK_YY.h"
 #include "care/forms/Unit_YY.h"
@@ -15,7 +16,7 @@
 // the reminder count over the same rows, while the editor's checks are called directly with no
 // window. The window tests drive the real book through the static RunEditor, which gets the
 // prepared editor and returns whether it was accepted. Because that callback is static, the tests
-// that set it empty it on their last line.
+// set it through EditorScript, which empties it again however the test function is left.
 const QDate Today(2024, 5, 10);
 
 // Y1 has state 1001 and Y2 has 1002, the leaver. leaverShownNotOffered needs both, and
@@ -26,6 +27,47 @@
     shop.exec(QStringLiteral("INSERT INTO BASE_YG (BM, NAME, YST) VALUES ('Y1', '张三', '1001'), ('Y2', '李四', '1002')"));
     shop.exec(QStringLiteral("INSERT INTO BASE_FW (BM, NAME) VALUES ('F1', '剪发')"));
 }
+
+// Every appointment as "name|phone|state", joined with ";": first as the table holds them, then
+// as the book does. A row too many or too few changes the text.
+QString rowsStored(TestShop &shop)
+{
+    return shop.scalar(QStringLiteral("SELECT group_concat(KHNAME || '|' || KHTEL || '|' || YST, ';') FROM KH_YY"))
+        .toString();
+}
+QString rowsShown(const TForm_GK_YY &book)
+{
+    QStringList rows;
+    for (int r = 0; r < int(book.model()->recordCount()); ++r) {
+        const ListRow row = book.model()->row(r);
+        rows.append(row.get(QStringLiteral("KHNAME")).toString() + QLatin1Char('|')
+                    + row.get(QStringLiteral("KHTEL")).toString() + QLatin1Char('|')
+                    + row.get(QStringLiteral("YST")).toString());
+    }
+    return rows.join(QLatin1Char(';'));
+}
+
+// Runs a script in place of the editor for the life of the object and counts its runs. A failed
+// QCOMPARE returns from the test at once; the destructor still empties the callback then, so no
+// script outlives the locals it refers to.
+class EditorScript
+{
+public:
+    explicit EditorScript(const std::function<bool(TForm_YY_DLG &editor)> &script)
+    {
+        TForm_GK_YY::RunEditor = [this, script](TForm_YY_DLG &editor) {
+            ++m_runs;
+            return script(editor);
+        };
+    }
+    ~EditorScript() { TForm_GK_YY::RunEditor = {}; }
+    EditorScript(const EditorScript &) = delete;
+    EditorScript &operator=(const EditorScript &) = delete;
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
 } // namespace
 
 class TestAppointments : public QObject
@@ -100,16 +142,24 @@
         QCOMPARE(r.field, field);
     }
 
-    // The book writes a confirmed editor and drops a cancelled one.
+    // The book writes a confirmed editor and drops one that was cancelled, or refused by the
+    // checks and then given up.
     void editorWritesOrDrops_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("confirmed") << true << "赵" << "" << "赵|137|1002";
+        QTest::newRow("cancelled") << false << "赵" << "" << "王|139|1001";
+        QTest::newRow("refused") << true << "  " << "请录入顾客姓名" << "王|139|1001";
     }
     void editorWritesOrDrops()
     {
         QFETCH(bool, confirm);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(QString, row);
         TestShop shop;
         ScriptedMsg msg;
         addBook(shop);
@@ -118,19 +168,26 @@
         // The window is built after the insert, so it already has a current row for editCurrent to
         // work on.
         TForm_GK_YY book;
-        TForm_GK_YY::RunEditor = [confirm](TForm_YY_DLG &editor) {
+        QString shown;
+        EditorScript script([confirm, name, &shown](TForm_YY_DLG &editor) {
+            shown = editor.nameEdit()->text() + editor.telEdit()->text();
+            editor.nameEdit()->setText(name);
+            editor.telEdit()->setText(QStringLiteral("137"));
             editor.stateBox()->setCurrentIndex(1); // 完成
-            // The state has already been changed in the editor at this point, so the cancelled
+            // The boxes have already been changed in the editor at this point, so the cancelled
             // case proves that an edit reaches neither the table nor the book until it is
             // confirmed.
             if (!confirm) return false;
             editor.confirm();
             return editor.result() == QDialog::Accepted;
-        };
+        });
         book.editCurrent();
-        QCOMPARE(shop.scalar(QStringLiteral("SELECT YST FROM KH_YY")).toString(), confirm ? "1002" : "1001");
-        QCOMPARE(book.model()->value(0, QStringLiteral("YST")).toString(), confirm ? "1002" : "1001");
-        TForm_GK_YY::RunEditor = {};
+        // Without the count, the cases that expect no change would also pass with no editor opened.
+        QCOMPARE(script.runs(), 1);
+        QCOMPARE(shown, QStringLiteral("王139"));
+        QCOMPARE(msg.last(), message);
+        QCOMPARE(rowsStored(shop), row);
+        QCOMPARE(rowsShown(book), row);
     }
 
     // A new appointment starts booked; the editor refuses it without a phone.
@@ -143,7 +200,7 @@
         QString startState;
         // The first confirm lacks a phone and must leave the editor unaccepted; the phone is then
         // filled in and the same editor confirmed again, as a user would do after the message.
-        TForm_GK_YY::RunEditor = [&startState](TForm_YY_DLG &editor) {
+        EditorScript script([&startState](TForm_YY_DLG &editor) {
             startState = editor.stateBox()->currentText();
             editor.staffBox()->setCurrentIndex(0);
             editor.nameEdit()->setText(QStringLiteral("王"));
@@ -152,18 +209,38 @@
             editor.telEdit()->setText(QStringLiteral("139"));
             editor.confirm();
             return editor.result() == QDialog::Accepted;
-        };
+        });
         book.addAppointment();
+        QCOMPARE(script.runs(), 1);
         QCOMPARE(startState, QStringLiteral("预约"));
         // Exactly one message: the second confirm passes without another.
         QCOMPARE(msg.texts(), QStringList{QStringLiteral("请录入顾客电话")});
-        // Three columns joined into one text: Y1, 1001 and 139 give Y11001139. A second row would
-        // not be noticed here.
+        // Three columns joined into one text: Y1, 1001 and 139 give Y11001139. This checks the
+        // employee; a second row would be noticed only by the two comparisons after it.
         QCOMPARE(shop.scalar(QStringLiteral("SELECT YG_BM || YST || KHTEL FROM KH_YY")).toString(),
                  QStringLiteral("Y11001139"));
-        // The callback holds a reference to the local startState, so it must not outlive this
-        // test.
-        TForm_GK_YY::RunEditor = {};
+        QCOMPARE(rowsStored(shop), QStringLiteral("王|139|1001"));
+        QCOMPARE(rowsShown(book), QStringLiteral("王|139|1001"));
+    }
+
+    // A new appointment given up in the editor leaves no row in the table or in the book.
+    void newAppointmentGivenUp()
+    {
+        TestShop shop;
+        ScriptedMsg msg;
+        addBook(shop);
+        TForm_GK_YY book;
+        // The boxes the checks read are all filled, so it is not a check that keeps the row out.
+        EditorScript script([](TForm_YY_DLG &editor) {
+            editor.staffBox()->setCurrentIndex(0);
+            editor.nameEdit()->setText(QStringLiteral("王"));
+            editor.telEdit()->setText(QStringLiteral("139"));
+            return false;
+        });
+        book.addAppointment();
+        QCOMPARE(script.runs(), 1);
+        QCOMPARE(rowsStored(shop), QString());
+        QCOMPARE(rowsShown(book), QString());
     }
 
     // A leaver still shows by name in the book but is not offered for a booking.
